Several tests for the refusing photo drive spell out by hand the same steps: set the drive's faults, apply or undo a change, then put the drive's usual answers back. Two tests also each carry their own thread code for doing something while the drive holds a read. The copies make the cases hard to compare, and a forgotten reset would leak faults into the next step. Please have these tests share that sequencing, whatever kind of drive they run on, with the same cases, the same faults and the same expectations as today.

The fixture already has the right idea in `apply_under` and `undo`: each sets the drive's faults, performs one action, and restores the drive before returning. Both have `kLibfuse2Drive` fixed inside them, though, as the answers the drive gives besides the faults and as the state it is left in. A test that wants a drive with other answers cannot use them, so it repeats the whole sequence inline.

Three tests show this. The one that loops over `form`, `change` and `refusal` builds its batch, refuses, applies, refuses again, undoes and refuses once more, all with `form.answers` in place of the fixed constant. The one that checks `c.code` and `c.message` does the same apply with `c.faults` alone and ends with `refuse("")`. The placeholder test writes the sequence out although its drive really is `kLibfuse2Drive` plus `kNoHardLinks`, which `apply_under` can already express.

The smallest change that covers these is a third parameter on both helpers for the drive's standing answers, defaulting to `kLibfuse2Drive`. A call such as `undo(id, "unlink EIO .jpg\n")` keeps its exact meaning: the drive gets `kLibfuse2Drive` followed by that line, and afterwards `kLibfuse2Drive` alone. No test that already uses the helpers has to be touched.

I consider storing the standing answers in a fixture member that a test sets once. That would shorten the calls, but a value set in one loop pass would silently apply to the next, which is the kind of leak I want to avoid. Passing the answers at the call keeps each step readable by itself. The default is acceptable because most of this fixture's work happens on that one drive.

What the drive is restored to matters. The test over `form` needs the drive to stay in its form after the apply, because the offers taken from the History afterwards must run under `form.answers`, not under `kLibfuse2Drive`. So the helpers restore to the answers they were given. For the test that now resets with `refuse("")`, passing an empty string as the answers gives the same two control texts: `c.faults` during the apply, and an empty text, which refuses nothing, after it.

The second duplication is the threaded one. The sweep test and the slow-read test both install a line that makes the drive hold a read, start a thread, wait until the drive is holding the call, do something on the main thread, let the drive go on, and join. They differ in the work, in what happens meanwhile, and in whether other faults stay in force after the release. I want one fixture function, `while_held`, that takes exactly those differences and returns the held path.

The order inside that function has to be kept. The hold goes in before the thread starts, so the work cannot pass the read first. The faults stay when the hold is lifted, because the slow undo must still meet the refused unlink once it has read the photo. Only after the join does the drive go back to `kLibfuse2Drive`. The sweep test has no other faults, so it merely writes the same control text once more after the join, which changes nothing for the drive.

Taking the sweep test as an example, the present code sets `kLibfuse2Drive` plus `"read hold /Photos/a.jpg\n"`, waits, and asks `try_begin_operation` for the key. The expected result is that `held` equals `/Photos/a.jpg` and `busy_while_hashing` is false. With `while_held("", "read hold /Photos/a.jpg\n", ...)` the drive receives the same text, the key is asked for at the same moment, and the same two values are compared.

When the drive never holds the call, `wait_until_held` gives none after its bound. Today both tests skip the step in between, release the drive, join, and then fail an assertion. The shared function does the same: it calls `meanwhile` only when something is held, always joins, and hands the empty optional back. `busy_while_hashing` also keeps its starting value of true, so a missed hold cannot pass as a free key. The path comparison in the sweep test stays as strict as it is.

I also split the bare undo request out of `undo`. The slow undo runs on a thread whose faults are managed by `while_held`, so it must not touch the drive itself; calling `undo` there would have two threads writing the control file if the hold never came. `undo_as_it_answers` makes the request with a fresh id, checks that it has an answer, and returns it. `undo` wraps it with the faults, and the loop over the History's offers can use it directly, since the drive already stands at `form.answers` there.

There is one small shift in the checks. Where a test asserts that there is exactly one outcome, or that the undo has an answer, the helper expects it instead, so the test goes on after such a failure rather than returning at once. The failure is still recorded and the test still fails. In the other direction, the slow undo currently turns a missing answer into an empty `ActionOutcome` without comment, and it now reports that as well.

In the placeholder test, the decision for the retry is currently built while the drive already refuses links. With `apply_under` the decision is built, and the batch reviewed, before the faults go in. Building it only reads the photo and fills the in-memory review session, neither of which needs a hard link, so the apply itself meets the same drive as before.

On the language side, the outcome and journal id now arrive as a structured binding in places that had separate variables. The lambda in the sweep test captures `id` by reference from such a binding, which the slow-read test already does, so I rely on nothing new. `while_held` takes its two callables as `const auto&`, which avoids an extra include for a wrapper type. The sweep thread's body becomes a call to the fixture's own `sweep()`, which the local thread variable of the same name hides today.

No new case is needed, because the product's behaviour is not in question and the existing expectations are what guard this work. What they must still pin down is that an undo refused part way ends as undone on each form, that the refused moves keep their code, retryable flag and message, that the sweep leaves the key free while it hashes, and that the retry in the placeholder test leaves `c.files_when_applied` files and then undoes. All of those comparisons keep their expected values.

@@ -59,23 +59,48 @@
   // Every file on the drive, its Trash included.
   std::map<std::string, std::string> drive_files() { return files_below(drive_->mount_point()); }
 
-  // Applies one decision on a.jpg; the drive answers with `faults` meanwhile.
+  // Applies one decision on a.jpg; the drive has `faults` besides its standing `answers`
+  // meanwhile, and those answers alone afterwards.
   std::pair<ApplyOutcome, std::string> apply_under(const pairing::PendingDecision& decision,
-                                                   const std::string& faults) {
+                                                   const std::string& faults,
+                                                   std::string_view answers = kLibfuse2Drive) {
     const auto batch = reviewed_batch({decision});
-    drive_->refuse(std::string(kLibfuse2Drive) + faults);
+    drive_->refuse(std::string(answers) + faults);
     auto outcomes = apply(batch);
-    drive_->refuse(std::string(kLibfuse2Drive));
+    drive_->refuse(std::string(answers));
     EXPECT_EQ(outcomes.size(), 1u);
     return {outcomes.empty() ? ApplyOutcome{} : outcomes.front(), journal_id(batch.operations.front())};
   }
 
-  ActionOutcome undo(const std::string& id, const std::string& faults = "") {
-    drive_->refuse(std::string(kLibfuse2Drive) + faults);
+  // Undoes the change under a fresh request id, with the drive's answers left as they are.
+  ActionOutcome undo_as_it_answers(const std::string& id) {
     auto outcome = undo_history_entry(*workspace_, id, "desktop-undo-" + platform::uuid_v4());
-    drive_->refuse(std::string(kLibfuse2Drive));
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(ActionOutcome{});
+  }
+
+  // Undoes the change; the drive answers meanwhile and afterwards as for apply_under.
+  ActionOutcome undo(const std::string& id, const std::string& faults = "",
+                     std::string_view answers = kLibfuse2Drive) {
+    drive_->refuse(std::string(answers) + faults);
+    const ActionOutcome outcome = undo_as_it_answers(id);
+    drive_->refuse(std::string(answers));
+    return outcome;
+  }
+
+  // Runs `work` on a thread of its own until the drive holds the call that the line `hold` names,
+  // then `meanwhile` here, and lets the work end with `faults` still in force. The held call's
+  // path; none, and `meanwhile` not run, when the drive came to hold nothing.
+  std::optional<std::string> while_held(const std::string& faults, const std::string& hold, const auto& work,
+                                        const auto& meanwhile) {
+    drive_->refuse(std::string(kLibfuse2Drive) + faults + hold);
+    std::thread working(work);
+    const std::optional<std::string> held = drive_->wait_until_held();
+    if (held) meanwhile();
+    drive_->refuse(std::string(kLibfuse2Drive) + faults);
+    working.join();
+    drive_->refuse(std::string(kLibfuse2Drive));
+    return held;
   }
 
   // An undo while the drive refuses the unlinks leaves the photo under both names and says that it
@@ -331,16 +356,10 @@
     EXPECT_EQ(undo(id, "unlink EIO .jpg\n").status, "failed");
     ASSERT_EQ(drive_files().size(), 2u);
 
-    drive_->refuse(std::string(kLibfuse2Drive) + "read hold /Photos/a.jpg\n");
-    std::thread sweep([this] {
-      sweep_change_leftovers(*workspace_, folder(),
-                             desktop::open_trash_folders(workspace_->user_trash_dir, workspace_->trash_dir));
-    });
-    const std::optional<std::string> held = drive_->wait_until_held();
     bool busy_while_hashing = true;
-    if (held) busy_while_hashing = !desktop::try_begin_operation(folder().path, id).has_value();
-    drive_->refuse(std::string(kLibfuse2Drive));
-    sweep.join();
+    const std::optional<std::string> held = while_held(
+        "", "read hold /Photos/a.jpg\n", [this] { sweep(); },
+        [&] { busy_while_hashing = !desktop::try_begin_operation(folder().path, id).has_value(); });
     ASSERT_EQ(held, "/Photos/a.jpg");
     EXPECT_FALSE(busy_while_hashing);
     EXPECT_EQ(drive_files(), (std::map<std::string, std::string>{{"Photos/a.jpg", "photo a"}}));
@@ -381,21 +400,15 @@
     for (const Change& change : changes) {
       for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(std::string(form.name) + ", " + change.name + ", " + refusal.name);
-        const auto batch = reviewed_batch({decision_for("a.jpg", change.action, change.destination)});
-        drive_->refuse(std::string(form.answers));
-        const auto applied = apply(batch);
-        ASSERT_EQ(applied.size(), 1u);
-        ASSERT_NE(as_applied(applied.front()), nullptr);
-        const std::string id = journal_id(batch.operations.front());
-
-        drive_->refuse(std::string(form.answers) + refusal.faults);
-        const auto first = undo_history_entry(*workspace_, id, "desktop-undo-" + platform::uuid_v4());
-        drive_->refuse(std::string(form.answers));
-        ASSERT_TRUE(first.has_value());
-        if (first->message.find("empty file") != std::string::npos) {
-          EXPECT_NE(first->message.find("reserved a.jpg could not be removed"), std::string::npos) << first->message;
-          EXPECT_EQ(first->message.find("the new name"), std::string::npos) << first->message;
-          EXPECT_EQ(first->message.find("filesystem check"), std::string::npos) << first->message;
+        const auto [outcome, id] =
+            apply_under(decision_for("a.jpg", change.action, change.destination), "", form.answers);
+        ASSERT_NE(as_applied(outcome), nullptr);
+
+        const ActionOutcome first = undo(id, refusal.faults, form.answers);
+        if (first.message.find("empty file") != std::string::npos) {
+          EXPECT_NE(first.message.find("reserved a.jpg could not be removed"), std::string::npos) << first.message;
+          EXPECT_EQ(first.message.find("the new name"), std::string::npos) << first.message;
+          EXPECT_EQ(first.message.find("filesystem check"), std::string::npos) << first.message;
         }
 
         // What the History offers, taken until it offers nothing more; never a refusal.
@@ -404,9 +417,8 @@
           if (entry.can_reconcile) {
             EXPECT_EQ(reconcile_history_entry(*workspace_, id)->status, "applied");
           } else if (entry.can_undo) {
-            const auto again = undo_history_entry(*workspace_, id, "desktop-undo-" + platform::uuid_v4());
-            ASSERT_TRUE(again.has_value());
-            EXPECT_EQ(again->status, "undone") << again->message;
+            const ActionOutcome again = undo_as_it_answers(id);
+            EXPECT_EQ(again.status, "undone") << again.message;
           } else {
             break;
           }
@@ -444,18 +456,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto batch = reviewed_batch({decision_for("a.jpg", DecisionAction::Keep, "Sorted")});
-    drive_->refuse(c.faults);
-    const auto outcomes = apply(batch);
-    drive_->refuse("");
-    ASSERT_EQ(outcomes.size(), 1u);
+    const auto [outcome, id] = apply_under(decision_for("a.jpg", DecisionAction::Keep, "Sorted"), c.faults, "");
     if (c.code == nullptr) {
-      ASSERT_NE(as_applied(outcomes[0]), nullptr);
+      ASSERT_NE(as_applied(outcome), nullptr);
       EXPECT_EQ(drive_files(), (std::map<std::string, std::string>{{"Photos/Sorted/a.jpg", "photo a"}}));
-      EXPECT_EQ(undo(journal_id(batch.operations[0])).status, "undone");
+      EXPECT_EQ(undo(id).status, "undone");
       continue;
     }
-    const FailedOutcome* failed = as_failed(outcomes[0]);
+    const FailedOutcome* failed = as_failed(outcome);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->code, c.code);
     EXPECT_EQ(failed->retryable, c.retryable);
@@ -524,14 +532,11 @@
     EXPECT_EQ(reconcile_history_entry(*workspace_, id)->status, "retryable");
     EXPECT_EQ(drive_files(), (std::map<std::string, std::string>{{"Photos/a.jpg", "photo a"}}));
 
-    drive_->refuse(std::string(kLibfuse2Drive) + std::string(kNoHardLinks));
-    const auto batch = reviewed_batch({decision_for("a.jpg", c.action, destination)});
-    const auto again = apply(batch);
-    drive_->refuse(std::string(kLibfuse2Drive));
-    ASSERT_EQ(again.size(), 1u);
-    ASSERT_NE(as_applied(again[0]), nullptr);
+    const auto [again, again_id] =
+        apply_under(decision_for("a.jpg", c.action, destination), std::string(kNoHardLinks));
+    ASSERT_NE(as_applied(again), nullptr);
     EXPECT_EQ(drive_files().size(), c.files_when_applied);
-    EXPECT_EQ(undo(journal_id(batch.operations[0]), std::string(kNoHardLinks)).status, "undone");
+    EXPECT_EQ(undo(again_id, std::string(kNoHardLinks)).status, "undone");
     EXPECT_EQ(drive_files(), (std::map<std::string, std::string>{{"Photos/a.jpg", "photo a"}}));
   }
 }
@@ -608,16 +613,10 @@
       refuse_identities(true);
       ActionOutcome failed;
       if (c.slow_read) {
-        drive_->refuse(std::string(kLibfuse2Drive) + faults + c.slow_read);
-        std::thread undoing([&] {
-          failed = undo_history_entry(*workspace_, id, "desktop-undo-" + platform::uuid_v4()).value_or(ActionOutcome{});
-        });
-        const bool held = drive_->wait_until_held().has_value();
-        if (held) std::this_thread::sleep_for(kPastTheDateWindow);
-        drive_->refuse(std::string(kLibfuse2Drive) + faults);
-        undoing.join();
-        drive_->refuse(std::string(kLibfuse2Drive));
-        ASSERT_TRUE(held);
+        const std::optional<std::string> held = while_held(
+            faults, c.slow_read, [&] { failed = undo_as_it_answers(id); },
+            [&] { std::this_thread::sleep_for(kPastTheDateWindow); });
+        ASSERT_TRUE(held.has_value());
       } else {
         failed = undo(id, faults);
       }
